The desktop overlay spells out the same steps several times. The dialog and the notice each have their own copy of the missing-engine error, of the root's teardown and of the check that it still stands, and the leaderboard table repeats the same drawing depth and no-wrap arguments for each piece of text. A later fix to one copy can easily miss the others. State each of these rules once. Nothing visible should change: the same log messages, object names and order, text placement, colours and return values as today.

The overlay manages two things that live independently, a dialog behind root_ and a notice behind notice_, and the code treats them the same way in separate copies. openDialog and notify both fetch eng::Engine::current(), log an error when it is null and leave. close and closeNotice both destroy the object behind a handle and reset that handle. isShowing and isNoticeShowing both ask whether the object exists and is not pending destruction.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on whoever touches them next. The pending check is the part most easily lost: an object that has been told to destroy itself is still reachable through its Ref until the end of the frame, so a plain null test would report a dying dialog as shown. That rule is written three times, because setBody applies it to body_ as well, in the inverted form with an early return.

The table has a similar problem on a smaller scale. The heading, the empty text, the rank, the score, the "You" mark and the closing line about further boards each make a child object and put a label on it at depth 3 without wrapping. Where a pivot is needed, the call must also pass 0 for the maximum width just to reach that parameter. A reader sees "3, 0, {1, 0.5f}" and has to look up addLabel to learn which number is which, and raising the table's text above something new would mean finding every one of those calls.

For the engine lookup I want one function that returns the running engine, or logs and returns null. The two messages differ only in the middle: the dialog names its title in quotes, while the notice puts the words "the notice" before its quoted text. So the function takes the description of what was to be shown, and each caller builds that with eng::inQuotes, which the log header already offers. The early return stays with the callers, because openDialog returns a null pointer and notify returns false.

With no engine running, openDialog for the title "More games" logs "desktop plug-in: no engine to show 'More games' in" today. Under the new lines the description is "'More games'", and the shared function puts the same prefix and the same " in" around it, so the message is identical. For notify with the text "Saved", the description is "the notice 'Saved'", and the message remains "desktop plug-in: no engine to show the notice 'Saved' in". The only difference is that the short description is now built even when an engine exists, which is negligible for something that happens once per dialog or notice.

For the liveness rule I prefer a function that returns the object rather than a bool. setBody needs the pointer afterwards to find its label, so a bool would force it to call get() a second time. With a pointer, setBody returns early on null, and the two query methods compare the result with nullptr. If root_ refers to an object whose destruction is pending, isShowing gives false before and after, and if the handle is empty it gives false in both cases too.

Teardown must not go through that same function. The present close calls destroy() on whatever the handle still reaches, pending or not, and I keep exactly that: the shared teardown uses get(), calls destroy() when there is an object, and then resets the handle. It takes the Ref by reference because it has to clear the member itself. close still resets body_ separately, since body_ is only a second handle into the dialog's tree and needs no destroy call of its own.

An alternative would be a small class that wraps a root together with its show, close and query operations, with one instance for the dialog and one for the notice. That would change the types of the members, and those are declared in the header, which I want to leave alone. Free functions in the anonymous namespace are enough, and they sit beside the helpers such as addLabel that this code already uses.

For the table, the new function takes the child's name, its parent and position, the text, font size and colour, and an optional pivot that defaults to the centre. Depth 3 and the absence of a maximum width are fixed inside it. I keep the colour as an explicit argument because both kInk and kSoftInk occur, and a default would hide which lines are the faded ones. The rank string is used only once, so it moves into its call, whereas the score string stays a local because fittingFont needs it as well.

Take a row with rank 3 and score 1200. Today it gets a "Rank" child at kRankRight reading "3." and a "Score" child at kScoreRight reading "1200", both with the pivot {1, 0.5f}. The new calls pass the same names, positions, texts and pivots, so both still end at their right edges. The empty text and the closing line pass no pivot today and receive addLabel's default; they now receive the same centred value from the new function's own default.

Creation order matters too, because sibling order can decide drawing order between things at equal depth, and objects here can be looked up by name. Each call still creates its child at the same point in the sequence: "Rank", then "Score", then "Mark" through addPicture, then "You". The mark keeps its own addPicture call at depth 2, below the text, as it is a picture rather than a piece of text. When one board is left over, the last line still reads "and 1 more board", with the plural chosen by the same condition.

The plug-in relies on these results: it starts the notice's countdown only when notify returns true, calls closeNotice when that runs out, and consults isShowing. A test should therefore pin down the two exact error messages without an engine, isShowing and isNoticeShowing turning false right after the matching close and before the frame ends, and setBody doing nothing on a dialog that is pending destruction. For the table, it is worth checking the text, pivot and depth of the labels in one row marked as the player's own, plus those of an empty section.

@@ -189,6 +189,33 @@
     return addLabel(o, text, fontSize, kWhite, depth + 1, maxWidth);
 }
 
+// One piece of a table's text, on an object of its own: above the row marks, never wrapped, with its
+// `pivot` at `at`.
+void addTableText(eng::Engine& engine, const std::string& name, eng::SceneObject* parent, eng::Vec2 at,
+                  const std::string& text, float fontSize, eng::Color color,
+                  eng::Vec2 pivot = {0.5f, 0.5f}) {
+    addLabel(child(engine, name, parent, at), text, fontSize, color, 3, 0, pivot);
+}
+
+// The running engine, to show `what` in; null, logged, when there is none.
+eng::Engine* runningEngine(const std::string& what) {
+    eng::Engine* engine = eng::Engine::current();
+    if (!engine) eng::Log::error("desktop plug-in: no engine to show " + what + " in");
+    return engine;
+}
+
+// The object behind `ref` while it is there and nobody has destroyed it; else null.
+eng::SceneObject* liveObject(const eng::Ref<eng::SceneObject>& ref) {
+    eng::SceneObject* o = ref.get();
+    return o && !o->isDestroyPending() ? o : nullptr;
+}
+
+// Destroys the interface root behind `ref`, if any, and forgets it.
+void destroyRoot(eng::Ref<eng::SceneObject>& ref) {
+    if (eng::SceneObject* root = ref.get()) root->destroy();
+    ref.reset();
+}
+
 // The rows a section keeps when it may show `most`: its best, or its best but one and the
 // player's own row when that is further down.
 std::vector<DesktopOverlay::TableRow> keptRows(const DesktopOverlay::TableSection& s, std::size_t most) {
@@ -213,11 +240,8 @@
 }  // namespace
 
 eng::SceneObject* DesktopOverlay::openDialog(const std::string& title, bool tall, Accent accent) {
-    eng::Engine* engine = eng::Engine::current();
-    if (!engine) {
-        eng::Log::error("desktop plug-in: no engine to show '" + title + "' in");
-        return nullptr;
-    }
+    eng::Engine* engine = runningEngine(eng::inQuotes(title));
+    if (!engine) return nullptr;
     close();
     auto atlas = interfaceAtlas(*engine);
 
@@ -310,66 +334,61 @@
         const TableSection& s = sections[i];
         if (i) y -= kSectionGap;
         eng::SceneObject* section = child(engine, s.heading, table, {});
-        addLabel(child(engine, "Heading", section, {kHeadingX, y - kHeadingHeight / 2}), s.heading,
-                 fittingFont(engine, s.heading, kHeadingFont, kTableWidth), kInk, 3, 0, {0, 0.5f});
+        addTableText(engine, "Heading", section, {kHeadingX, y - kHeadingHeight / 2}, s.heading,
+                     fittingFont(engine, s.heading, kHeadingFont, kTableWidth), kInk, {0, 0.5f});
         y -= kHeadingHeight;
         std::vector<TableRow> rows = keptRows(s, most);
         if (rows.empty()) {
-            addLabel(child(engine, "Empty", section, {0, y - kRowHeight / 2}), s.emptyText, kRowFont - 2,
-                     kSoftInk, 3);
+            addTableText(engine, "Empty", section, {0, y - kRowHeight / 2}, s.emptyText, kRowFont - 2,
+                         kSoftInk);
             y -= kRowHeight;
         }
         for (std::size_t r = 0; r < rows.size(); r++) {
             eng::SceneObject* row =
                 child(engine, "Row" + std::to_string(r + 1), section, {0, y - kRowHeight / 2});
-            std::string rank = std::to_string(rows[r].rank) + ".";
             std::string score = std::to_string(rows[r].score);
-            addLabel(child(engine, "Rank", row, {kRankRight, 0}), rank, kRowFont, kInk, 3, 0, {1, 0.5f});
-            addLabel(child(engine, "Score", row, {kScoreRight, 0}), score,
-                     fittingFont(engine, score, kRowFont, kScoreRight - kRankRight - 20), kInk, 3, 0,
-                     {1, 0.5f});
+            addTableText(engine, "Rank", row, {kRankRight, 0}, std::to_string(rows[r].rank) + ".", kRowFont,
+                         kInk, {1, 0.5f});
+            addTableText(engine, "Score", row, {kScoreRight, 0}, score,
+                         fittingFont(engine, score, kRowFont, kScoreRight - kRankRight - 20), kInk,
+                         {1, 0.5f});
             if (rows[r].own) {
                 addPicture(child(engine, "Mark", row, {0, 0}), atlas, "row_mark",
                            {kTableWidth + 20, kRowHeight - 2}, eng::Color::fromBytes(255, 224, 138), 2,
                            false);
-                addLabel(child(engine, "You", row, {kYouX, 0}), "You", kRowFont - 3, kInk, 3, 0, {0, 0.5f});
+                addTableText(engine, "You", row, {kYouX, 0}, "You", kRowFont - 3, kInk, {0, 0.5f});
             }
             y -= kRowHeight;
         }
     }
     if (shown < sections.size()) {
         std::size_t rest = sections.size() - shown;
-        addLabel(child(engine, "More", table, {0, y - kRowHeight / 2}),
-                 "and " + std::to_string(rest) + (rest == 1 ? " more board" : " more boards"), kRowFont - 2,
-                 kSoftInk, 3);
+        addTableText(engine, "More", table, {0, y - kRowHeight / 2},
+                     "and " + std::to_string(rest) + (rest == 1 ? " more board" : " more boards"),
+                     kRowFont - 2, kSoftInk);
     }
     addButtons(*dialog, std::move(buttons), buttonsY);
     return true;
 }
 
 void DesktopOverlay::setBody(const std::string& body) {
-    eng::SceneObject* o = body_.get();
-    if (!o || o->isDestroyPending()) return;
+    eng::SceneObject* o = liveObject(body_);
+    if (!o) return;
     if (eng::Label* label = o->getComponent<eng::Label>()) label->text = body;
 }
 
 void DesktopOverlay::close() {
-    if (eng::SceneObject* root = root_.get()) root->destroy();
-    root_.reset();
+    destroyRoot(root_);
     body_.reset();
 }
 
 bool DesktopOverlay::isShowing() const {
-    eng::SceneObject* root = root_.get();
-    return root && !root->isDestroyPending();
+    return liveObject(root_) != nullptr;
 }
 
 bool DesktopOverlay::notify(const std::string& text) {
-    eng::Engine* engine = eng::Engine::current();
-    if (!engine) {
-        eng::Log::error("desktop plug-in: no engine to show the notice '" + text + "' in");
-        return false;
-    }
+    eng::Engine* engine = runningEngine("the notice " + eng::inQuotes(text));
+    if (!engine) return false;
     closeNotice();
     auto atlas = interfaceAtlas(*engine);
     eng::SceneObject* root = overlayRoot(*engine, kNoticeObjectName, kCameraDepth + 1);
@@ -381,13 +400,11 @@
 }
 
 void DesktopOverlay::closeNotice() {
-    if (eng::SceneObject* root = notice_.get()) root->destroy();
-    notice_.reset();
+    destroyRoot(notice_);
 }
 
 bool DesktopOverlay::isNoticeShowing() const {
-    eng::SceneObject* root = notice_.get();
-    return root && !root->isDestroyPending();
+    return liveObject(notice_) != nullptr;
 }
 
 }  // namespace st
